When a database is held for reading, its file is opened and closed once just to test for a writer, then opened again for the lock that is kept. The shared memory file is also opened after the database lock was refused. Please cut these redundant file operations, because plan inspection pays for them. The answers returned should stay the same.

holdReading first calls lockedFile on the path with PendingByte, keeps the outcome in free, and passes that File to unlockAndClose. It then calls lockedFile on the same path for the range at SharedFirst, so the database is opened twice for one answer. The loop over both files runs only after the "-shm" file has been opened too, even if the database lock has already failed. Plan inspection branches on this function, so the cost probably recurs for each plan examined, and opening a file is the expensive step on slow or network storage.

An open file description can carry locks on several byte ranges, so the descriptor that gets the pending byte can also take the shared range. I therefore keep it in m_database, request the shared range on it, and then release only the pending byte. Giving hold the same treatment makes no sense, because the pending byte plays no part there. I also prefer checking each file as soon as its lock is tried, since a refused database lock settles the answer.

The pending byte needs an explicit unlock even when the shared range is refused, because locked is then false and unlockAndClose skips its own unlock. The byte now stays locked until the shared range has been tried, so a writer can no longer slip in between the two. A file that cannot be opened still has a negative fd and does not count as refused, so a missing "-shm" still gives true.

For a free database with a "-shm" file, the present lines make three opens, one close and four lock calls; the new ones make two opens, no close and four lock calls. If a writer holds the shared range but not the pending byte, both versions return false, but the new one never opens "-shm". A test should pin down false for a write lock on either database range or on SharedMemoryFirstReader, true without "-shm", and a pending byte that is free after success.

@@ -30,6 +30,12 @@
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     file.locked = file.fd >= 0 && setLock(file.fd, F_RDLCK, start, length);
     return file;
+}
+
+// The file is there, but its lock could not be taken.
+bool refused(const DatabaseGuard::File& file)
+{
+    return file.fd >= 0 && !file.locked;
 }
 
 void unlockAndClose(DatabaseGuard::File& file)
@@ -67,19 +73,21 @@
     release();
 #ifdef Q_OS_LINUX
     // As SQLite takes its shared lock: through the pending byte, which a writer about to take
-    // the file whole holds.
-    File pending = lockedFile(path, PendingByte, 1);
-    const bool free = pending.fd < 0 || pending.locked;
-    unlockAndClose(pending);
-    if (!free)
+    // the file whole holds. One descriptor serves both locks, so the file is opened only once.
+    m_database = lockedFile(path, PendingByte, 1);
+    if (m_database.locked) {
+        m_database.locked = setLock(m_database.fd, F_RDLCK, SharedFirst, SharedSize);
+        setLock(m_database.fd, F_UNLCK, PendingByte, 1);
+    }
+    if (refused(m_database)) {
+        release();
         return false;
-    m_database = lockedFile(path, SharedFirst, SharedSize);
+    }
     m_sharedMemory = lockedFile(path + QStringLiteral("-shm"), SharedMemoryFirstReader, 1);
-    for (const File* f : {&m_database, &m_sharedMemory})
-        if (f->fd >= 0 && !f->locked) {
-            release();
-            return false;
-        }
+    if (refused(m_sharedMemory)) {
+        release();
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(path);
